The test for the status-bar and pipette strips says that the mask made from the key colour leaves the drawing, but it only checks that a mask comes back at all. A mask that hid the drawing and kept the pink background would pass. Please have the tests check the masked result itself: in each cell of both strips, the key-coloured background must be transparent and the drawing must keep its colours. Also show, with a small known picture, that a pixel merely close to the key colour survives masking, since that is why the strips must not contain one.

The strip test ends with a comment saying that the mask made from the key leaves the drawing. The line below it asserts only that `createMaskFromColor` does not return a null bitmap. For a pixmap that has been loaded properly, that call returns a bitmap of the same size whatever the pixels are. The assertion therefore says almost nothing about the drawing.

A concrete cell shows the gap. Suppose a cell has 100 pixels of exactly `qRgb(255, 0, 220)` and 156 others. The present lines count `keyed` as 100 and `drawn` as 156, and both pass the `EXPECT_GT` limits of 16. The mask check then passes because a bitmap exists. If the mask had the opposite sense, so that the 156 drawn pixels vanished and the 100 pink ones stayed, the same checks would still pass.

What matters to a window that shows such a strip is the picture after the mask is applied. So I want to apply the mask with `setMask`, turn the pixmap back into an image and compare it with the strip pixel by pixel. Where the strip holds the key, the result must have alpha 0. Elsewhere it must hold the same opaque colour as before. For the example cell, that means 100 cleared pixels and 156 unchanged ones, and a reversed mask fails on both counts.

I considered reading the bits of the `QBitmap` directly instead. That would tie the test to how Qt stores a mask, where a set bit and the colour it converts to are easy to confuse. Applying the mask and looking at alpha asks the question in the terms the comment already uses. It also takes in the trip through `QPixmap`, which could in principle change a colour before the comparison with the key.

The expectation is safe for the strips as they are. The strip is converted to `Format_RGB32`, so every pixel starts fully opaque, and the mask picks out pixels equal to the key. An opaque pixel also comes through premultiplied alpha without rounding, so an exact comparison of the drawn pixels is fair. This does assume that pixmaps keep 32-bit colour on the platform running the tests, which is probably the case, since exact key matching would be unreliable otherwise.

I count mismatches per cell rather than asserting on each pixel. A mask with the wrong sense would otherwise print up to 256 failures for one cell, which buries the useful part. Two counters, one for background that is not cleared and one for drawing that is damaged, tell the two faults apart. The cell number goes into the message in the same form as the existing checks.

The existing test also rejects pixels that are nearly the key, with red above 200, green below 80 and blue above 160, because they would show as a pink fringe. Nothing in it demonstrates that such a pixel really survives the mask. I add a small 16 by 16 picture made in the test, filled with the key, with `qRgb(250, 10, 215)` at one point and `qRgb(40, 90, 160)` at another. After masking, exactly two pixels should be opaque, each with its own colour.

This made-up picture has a second use. Its right answer is known in advance and does not depend on any resource file. If both the strip comparison and this case fail, the masking step or the platform is suspect. If only the strip comparison fails, the picture files or their loading deserve the first look.

Several tests now need the same facts, so I give them one place each. The two strip paths and the key colour become constants beside the toolbar names, loading a strip becomes a helper, and so does the near-key condition, with its three limits unchanged. The colour test uses these too, so it and the mask test cannot drift towards different keys or different files. `opaquePixels` already counts pixels with alpha above 128, which suits the made-up picture, where alpha is either 0 or 255.

The null check on the mask must not be lost, so it moves into the masking helper as an `EXPECT_FALSE`, which is allowed in a function that returns a value. It still runs for both strips, now from the mask test, and for the made-up picture as well. The colour test keeps its cell counts and its fringe check, and it gives up only the mask lines at its end, whose job the new test does more strictly.

The mask test also compares the size of the masked image with that of the strip before reading pixels, so a failed conversion stops there rather than reading out of range. The fixture matters here as well: the pictures sit in a static library whose unreferenced objects the linker drops, and `initEditorArt` has to be called before any of them is used. The `EditorArt` fixture does that in its constructor, so I build both new cases on it, although the made-up picture does not need the resources.

@@ -16,6 +16,11 @@
     "brightness_contrast", "shadow_highlight", "sharpness", "white_balance", "color_tuning",
     "saturation", "tint",       "noise_elimination", "recipe", "undo",              "redo"};
 
+// Strips of 16-pixel pictures, drawn on a key colour that stands for
+// "transparent" once it is masked out.
+const char* const kStrips[] = {":/images/res/statusbar.bmp", ":/images/res/pipette.bmp"};
+const QRgb kStripKey = qRgb(255, 0, 220);
+
 struct EditorArt : ::testing::Test {
     EditorArt() { initEditorArt(); }
 };
@@ -27,6 +32,22 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 128;
     return count;
+}
+
+QImage loadStrip(const char* path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a colour is close enough to the key to show as pink.
+bool nearKey(QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) > 160; }
+
+// The picture with the exact key colour made transparent by a mask.
+QImage maskOutKey(const QImage& image) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    const QBitmap mask = pixmap.createMaskFromColor(QColor(kStripKey));
+    EXPECT_FALSE(mask.isNull());
+    pixmap.setMask(mask);
+    return pixmap.toImage();
 }
 
 }  // namespace
@@ -71,29 +92,66 @@
 // pixel blended into the key (it would show as a pink fringe once the key
 // is masked out).
 TEST_F(EditorArt, StripCellsAreDrawingsOnTheExactKeyColour) {
-    const QRgb key = qRgb(255, 0, 220);
-    for (const char* path : {":/images/res/statusbar.bmp", ":/images/res/pipette.bmp"}) {
+    for (const char* path : kStrips) {
         SCOPED_TRACE(path);
-        const QImage strip = QImage(path).convertToFormat(QImage::Format_RGB32);
+        const QImage strip = loadStrip(path);
         ASSERT_FALSE(strip.isNull());
         for (int cell = 0; cell < strip.width() / 16; ++cell) {
             int keyed = 0, drawn = 0;
             for (int y = 0; y < 16; ++y)
                 for (int x = cell * 16; x < cell * 16 + 16; ++x) {
                     const QRgb p = strip.pixel(x, y) | 0xff000000;
-                    if (p == key) {
+                    if (p == kStripKey) {
                         ++keyed;
                         continue;
                     }
                     ++drawn;
-                    EXPECT_FALSE(qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) > 160)
+                    EXPECT_FALSE(nearKey(p))
                         << "cell " << cell << " pixel " << x << "," << y;
                 }
             EXPECT_GT(keyed, 16) << "cell " << cell;
             EXPECT_GT(drawn, 16) << "cell " << cell;
         }
-        // The mask made from the key leaves the drawing.
-        const QPixmap pixmap = QPixmap::fromImage(strip);
-        EXPECT_FALSE(pixmap.createMaskFromColor(QColor(key)).isNull());
     }
 }
+
+// Masking out the key clears the background of each cell and leaves the
+// drawing as it was.
+TEST_F(EditorArt, StripMaskClearsTheKeyAndKeepsTheDrawing) {
+    for (const char* path : kStrips) {
+        SCOPED_TRACE(path);
+        const QImage strip = loadStrip(path);
+        ASSERT_FALSE(strip.isNull());
+        const QImage masked = maskOutKey(strip);
+        ASSERT_EQ(masked.size(), strip.size());
+        for (int cell = 0; cell < strip.width() / 16; ++cell) {
+            int uncleared = 0, damaged = 0;
+            for (int y = 0; y < 16; ++y)
+                for (int x = cell * 16; x < cell * 16 + 16; ++x) {
+                    const QRgb before = strip.pixel(x, y) | 0xff000000;
+                    const QRgb after = masked.pixel(x, y);
+                    if (before == kStripKey)
+                        uncleared += qAlpha(after) != 0;
+                    else
+                        damaged += after != before;
+                }
+            EXPECT_EQ(uncleared, 0) << "cell " << cell;
+            EXPECT_EQ(damaged, 0) << "cell " << cell;
+        }
+    }
+}
+
+// Only the exact key is cleared: a pixel blended into it stays, which is why
+// the strips may not hold one.
+TEST_F(EditorArt, MaskLeavesPixelsBlendedIntoTheKey) {
+    const QRgb blended = qRgb(250, 10, 215), drawing = qRgb(40, 90, 160);
+    ASSERT_TRUE(nearKey(blended));
+    QImage cell(16, 16, QImage::Format_RGB32);
+    cell.fill(kStripKey);
+    cell.setPixel(3, 4, blended);
+    cell.setPixel(8, 8, drawing);
+    const QImage masked = maskOutKey(cell);
+    EXPECT_EQ(opaquePixels(masked), 2);
+    EXPECT_EQ(masked.pixel(3, 4), blended);
+    EXPECT_EQ(masked.pixel(8, 8), drawing);
+}
